KeepBackup should accept a request that names the same file more than once, including in another letter case or with trailing dots. Today each mention becomes its own entry, and the manifest reader refuses a file listed twice, so such a backup could not undo the install.

KeepBackup turns every path of request.paths into a BackupFile without checking whether an earlier path already stands for the same file. ParseBackupManifest is stricter: it folds each listed name to the form in which Windows compares it and throws kMismatch, "a file listed twice", when that form repeats. The writing side can therefore produce a list that the reading side rejects, and this would only come to light when somebody lists the backups or wants to undo the install.

Suppose that a request holds two paths whose members are "program/Preferences/SMR/presets.8" and "program/Preferences/SMR/PRESETS.8", and that neither file exists yet. Under the present lines, backup.files gets two entries with existed false, and reading the resulting manifest fails at the second one. Under the new lines, both members fold to "program/preferences/smr/presets.8/", so the second path is passed over and one entry remains, in the spelling of the first path. If the file exists and both paths are spelled alike, the present loop also reads it twice and holds its bytes twice. The archive writer probably refuses the repeated member name, but that still has to be checked.

I prefer to handle this in KeepBackup rather than relax the reader, because a repeated name in an archive from elsewhere is still a defect. Both sides must agree on what counts as the same name, so I move the reader's folding loop into a helper, FoldedMember, and call it from both places. Comparing the raw path text would miss differences in case and in trailing dots or blanks. The repeat check comes after the check for paths outside the installation, so that refusal still applies to every path, and before the file is read.

One edge case remains on a disk that distinguishes letter case: two separate files whose names differ only in case now give one entry, for the first of them. The reader already treats such a pair as one file, so this follows the existing rule. A test should pass one file in two spellings, once existing and once missing, and check that ReadBackup answers a single entry with the right existed value and bytes. It should also check that two different files still give two entries in request order.

@@ -208,6 +208,17 @@
 
 bool IsDataMember(std::string_view member) { return member.starts_with(std::string(kDataRoot) + "/"); }
 
+// A member name as Windows compares it, so that two spellings of one file
+// give the same text: every part without trailing dots and blanks, in lower
+// case.
+std::string FoldedMember(std::string_view member) {
+  std::string folded;
+  for (std::string_view part : SplitAt(member, '/')) {
+    folded += platform::AsciiLower(platform::StripTrailingDotsAndBlanks(part)) + "/";
+  }
+  return folded;
+}
+
 // The client data folder as the manifest records it: as the installation
 // names it, but a relative host path made absolute, since a restore run
 // from another folder would read it against that one.
@@ -385,11 +396,7 @@
                               std::to_string(i + 1) + ": \"" + platform::CutForMessage(platform::HostToUtf8(value)) +
                               "\"");
       }
-      std::string folded;
-      for (std::string_view part : SplitAt(value, '/')) {
-        folded += platform::AsciiLower(platform::StripTrailingDotsAndBlanks(part)) + "/";
-      }
-      if (!seen_names.insert(folded).second) {
+      if (!seen_names.insert(FoldedMember(value)).second) {
         throw BackupError(BackupErrorKind::kMismatch, std::string(BackupErrorText(BackupErrorKind::kMismatch)) +
                                                           ": line " + std::to_string(i + 1) +
                                                           ": a file listed twice");
@@ -431,12 +438,15 @@
   backup.date = DateText(now);
   backup.title = request.title;
   bool any = false;
+  std::set<std::string> seen_names;  // folded, as ParseBackupManifest compares them
   for (const std::string& path : request.paths) {
     const std::optional<std::string> member = BackupMemberName(installation, path);
     if (!member || !IsSafeBackupMemberName(*member)) {
       throw BackupError(BackupErrorKind::kCannotWrite,
                         "The file " + path + " lies outside the installation; it cannot be kept in its backup.");
     }
+    // A file named again is kept once: a manifest listing it twice is refused.
+    if (!seen_names.insert(FoldedMember(*member)).second) continue;
     BackupFile file{*member, platform::IsRegularFile(path), {}};
     if (file.existed) {
       try {
